The quadtree walker tests check ascending only for a parent in quadrant 0. Pin down that ascending restores the right cell and quadrant from each child quarter of each top-level cell, and that a refused ascent leaves the reported cell alone, because the plot walk depends on it.

The present checks follow one successful ascent: afterwards depth() and quadrant() are both 0, and the next ascend returns false. A walker that reset its quadrant to 0 instead of restoring the saved one would pass them. The refused ascent has a similar gap. QuadCellWalker promises that nothing changes at depth 0, but only the return value is checked, not the cell in c.

ascend works back to the parent's corner from the child's quadrant. It subtracts the cell width in quadrants 1 and 2 and the cell height in quadrants 2 and 3, and it takes the parent's quadrant from a stack. One ascent exercises only one combination of these. There are just four parents and four children, so I run all sixteen pairs instead of adding a few hand-picked ones. Each pair gets a fresh walker, so an error in one pair cannot carry over into the next. Both levels need the same sideways moves, so a small helper calls nextSibling until the wanted quadrant is reached and asserts that each move succeeds.

Take the region from 0 to 8 both ways, with the parent in quadrant 2 and the child in quadrant 1. The parent is {4, 8, 4, 8}, descending gives {4, 6, 4, 6}, and the next sibling is {6, 8, 4, 6}. Ascending must give {4, 8, 4, 8} again with quadrant() equal to 2. A walker that always returned to quadrant 0 would report 0 here and fail, whereas the present expectation of 0 accepts it.

All the bounds are small integers halved at most twice, so exact comparison is safe. The trace names the parent and the child, which matters because Cell has no printer of its own. After the refused ascent, c must still be {0, 4, 0, 4}. The walker already behaves this way, so only the tests have to change.

@@ -20,6 +20,13 @@
     return left == o.left && right == o.right && bottom == o.bottom && top == o.top;
   }
 };
+
+// Moves on through the siblings until the walker is in `quadrant`.
+void moveToQuadrant(QuadCellWalker& walker, int quadrant, Cell* c) {
+  while (walker.quadrant() < quadrant) {
+    ASSERT_TRUE(walker.nextSibling(&c->left, &c->right, &c->bottom, &c->top));
+  }
+}
 
 TEST(QuadCellWalker, VisitsQuartersCounterClockwise) {
   QuadCellWalker walker;
@@ -50,6 +57,25 @@
   EXPECT_EQ(walker.depth(), 0);
   EXPECT_EQ(walker.quadrant(), 0);
   EXPECT_FALSE(walker.ascend(&c.left, &c.right, &c.bottom, &c.top));
+  EXPECT_EQ(c, (Cell{0, 4, 0, 4}));
+}
+
+TEST(QuadCellWalker, AscendsToTheParentFromEveryQuarter) {
+  const Cell parents[] = {{0, 4, 0, 4}, {4, 8, 0, 4}, {4, 8, 4, 8}, {0, 4, 4, 8}};
+  for (int parent = 0; parent < 4; ++parent) {
+    for (int child = 0; child < 4; ++child) {
+      SCOPED_TRACE("parent " + std::to_string(parent) + ", child " + std::to_string(child));
+      QuadCellWalker walker;
+      Cell c{};
+      walker.start(0, 8, 0, 8);
+      moveToQuadrant(walker, parent, &c);
+      walker.descend(&c.left, &c.right, &c.bottom, &c.top);
+      moveToQuadrant(walker, child, &c);
+      ASSERT_TRUE(walker.ascend(&c.left, &c.right, &c.bottom, &c.top));
+      EXPECT_EQ(c, parents[parent]);
+      EXPECT_EQ(walker.quadrant(), parent);
+    }
+  }
 }
 
 int calls = 0;
